The tests check the Open/Close button only against its English captions, so a Traditional Chinese window that fell back to English after opening or closing the port would go unnoticed. Please cover the Traditional captions when the port opens at start, when the button closes and reopens it, when a later open fails because the port is gone, and when a reader error closes it. The failed-open message in that language should also be checked for the error detail after its first line. Existing English checks must stay as strict as they are.

The fixture groups the `portOpen` flag, the port object and the window's controls into `ExpectClosed` and `ExpectOpen`. Both compare `view.buttonCaption` with a literal, "Open" in one and "Close" in the other. Those literals are right for an English window, but they also mean that neither helper can be used once a test sets `view.language` to `UiLanguage::Traditional`. The Traditional text is pinned for the failed-open message, but the helpers leave no way to pin it for the button.

This gap hides a real class of mistake. Suppose the step that marks the port as open passed a fixed "Close" to the view instead of loading the text in the window's language. Under the present helpers, an English test sees "Close", compares it with "Close" and passes. With the expected caption taken from `Text(UiLanguage::Traditional, TextId::CloseCaption)`, the same mistake yields "Close" where the Traditional text is expected, so the check fails, provided that the two texts differ in the table, which they probably do.

I give each helper a `caption` parameter whose default is the literal it compares with today. A call without an argument still means "Open" or "Close", so the English checks lose nothing. The alternative is to let the helpers look the caption up themselves from `view.language`. That is shorter for the callers, but it replaces the English literals with a table lookup, and a wrong English entry in the table would then satisfy both sides of the comparison. Keeping the literals as defaults avoids that loosening. A separate pair of helpers for other languages would duplicate the checks on the flag, the port and the two lists, and the copies could drift apart.

For the Traditional captions I use the text table and not literals of my own. The only Traditional string these checks already spell out is "打開失敗", and I do not want to guess the wording of the button. `TextId::OpenCaption` and `TextId::CloseCaption` are documented as the captions for a closed and an open port, so they are the right source. What the new tests pin down is that the dialog asks for the caption in the window's language, not how the translation is worded.

The first new test walks one dialog through the button's whole cycle. COM1 is present at start, so the startup open succeeds and the Traditional close caption is expected. The button then closes the port, opens it again and closes it once more. The recording view starts with `buttonCaption` set to "Open", which is why the test begins with a successful open: only after a close has the dialog certainly written the closed caption itself. A failed open at startup may leave the view's initial English value in place, so I do not check the caption there.

The same test then clears `lines->present` and presses the button again. The open fails, and the single message should be "打開失敗", a line break and "Opening COM1: No such file or directory". The controls must still show the closed state with the Traditional caption. In the existing check of a Traditional failed open, the message is cut at the line break and the rest is ignored, so a message that lost its reason would pass. I add a comparison of the part after the break, which is the device's own text and stays in English.

The second new test covers another way a port closes, which does not go through the button. It calls `OnReaderError` directly with "Reading COM1: Input/output error", because the hand-over from the reader thread is a separate matter and waiting for a thread would only make this case slower. The dialog should record that text with the "stop: " mark and return to the closed state with the Traditional caption. The report only counts while the port is open, so the test first confirms the open state.

I leave Simplified Chinese out, since one language other than English is enough to expose a caption that ignores the window's language. Nothing in the program has to change for this, and the only adjustments to existing code are the optional parameter on the two helpers and the added comparison in the failed-open check.

@@ -56,17 +56,19 @@
     // The `portOpen` flag, the port object and the window's controls are separate pieces of state
     // that must change together. Testing them as a group catches a path that updates just some of
     // them.
-    void ExpectClosed() {
+    // The default captions are the English ones, spelled out so that they do not depend on the text
+    // table. A test whose window has another language passes the caption it expects.
+    void ExpectClosed(const std::string& caption = "Open") {
         EXPECT_EQ(dlg->portOpen, 0);
         EXPECT_FALSE(dlg->comPort.IsOpen());
-        EXPECT_EQ(view.buttonCaption, "Open");
+        EXPECT_EQ(view.buttonCaption, caption);
         EXPECT_TRUE(view.portListEnabled);
         EXPECT_TRUE(view.baudListEnabled);
     }
-    void ExpectOpen() {
+    void ExpectOpen(const std::string& caption = "Close") {
         EXPECT_EQ(dlg->portOpen, 1);
         EXPECT_TRUE(dlg->comPort.IsOpen());
-        EXPECT_EQ(view.buttonCaption, "Close");
+        EXPECT_EQ(view.buttonCaption, caption);
         EXPECT_FALSE(view.portListEnabled);
         EXPECT_FALSE(view.baudListEnabled);
     }
@@ -115,6 +117,9 @@
     // Cuts the message at the line break, since what follows it is the error detail and not the
     // translated text.
     EXPECT_EQ(view.messages[0].substr(0, view.messages[0].find('\n')), "打開失敗");
+    // The detail is the device's own text and is the same in every language.
+    EXPECT_EQ(view.messages[0].substr(view.messages[0].find('\n') + 1),
+              "Opening COM1: No such file or directory");
 }
 
 TEST_F(CVantrelDlgTest, StoredPortPastTheListOpensNothingAndStoresMinusOne) {
@@ -269,6 +274,28 @@
     ExpectOpen();
 }
 
+TEST_F(CVantrelDlgTest, ButtonCaptionsAreInTheWindowsLanguage) {
+    view.language = UiLanguage::Traditional;
+    const std::string openCaption = Text(UiLanguage::Traditional, TextId::OpenCaption);
+    const std::string closeCaption = Text(UiLanguage::Traditional, TextId::CloseCaption);
+    // The first open has to succeed: the view starts with the English "Open", and only a close
+    // makes the dialog write the closed caption itself.
+    lines->present = {1};
+    Started();
+    ExpectOpen(closeCaption);
+    dlg->OnOpenClose();
+    ExpectClosed(openCaption);
+    dlg->OnOpenClose();
+    ExpectOpen(closeCaption);
+    dlg->OnOpenClose();
+
+    // With the port gone, the button's attempt fails and the caption stays translated.
+    lines->present.clear();
+    dlg->OnOpenClose();
+    EXPECT_EQ(view.messages, Calls{"打開失敗\nOpening COM1: No such file or directory"});
+    ExpectClosed(openCaption);
+}
+
 TEST_F(CVantrelDlgTest, ConfigureFailureShowsTheStopMessageAndStaysClosed) {
     lines->present = {1};
     // The device itself opens and the step after it fails. This path has its own "stop:" message,
@@ -499,6 +526,18 @@
     // A second report of the same failure finds the port closed and says nothing more.
     dlg->OnReaderError(text);
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// A reader error closes the port without the button, and must leave the translated caption too.
+TEST_F(CVantrelDlgTest, ReaderErrorRestoresTheCaptionInTheWindowsLanguage) {
+    view.language = UiLanguage::Traditional;
+    lines->present = {1};
+    Started();
+    ExpectOpen(Text(UiLanguage::Traditional, TextId::CloseCaption));
+    // Called directly, since the way from the reader thread does not depend on the language.
+    dlg->OnReaderError("Reading COM1: Input/output error");
+    EXPECT_EQ(view.messages, Calls{"stop: Reading COM1: Input/output error"});
+    ExpectClosed(Text(UiLanguage::Traditional, TextId::OpenCaption));
 }
 
 // A view whose hiding takes long enough for the reader to fail its first read and report it.
